When `spawn` is given a bare program name, it looks the name up in this process's PATH, even if the caller gives the child a different PATH. A tool that exists only in the child's directories therefore fails to start, and a tool present in both may start as the wrong copy. Please make a bare name resolve through the child's own PATH first, with relative entries taken from the child's working directory. If the name is not found there, or the child's PATH is missing or empty, the lookup should work as it does today.

For a bare name, `spawn` currently sets `search` to true and calls `posix_spawnp`. As the comment above that call says, the search uses this process's PATH, not one set through the child's environment. The child's environment reaches the call only as `envp`, which the new program receives but which plays no part in finding it. A caller who prepares a PATH for the child gets it honoured by everything the child starts later, but not by the start of the child itself.

Suppose this process has PATH `/usr/bin:/bin`, and a caller starts `tool` with a PATH override of `/opt/tools/bin:/usr/bin`. If `tool` exists only in `/opt/tools/bin`, `posix_spawnp` looks in `/usr/bin` and `/bin`, returns `ENOENT`, and `failed(rc)` reports that the program does not exist. If `/usr/bin` holds another `tool`, the outcome is worse, because that copy starts without any sign of a mistake.

I want the child's PATH to be consulted first, and `posix_spawnp` to remain the fallback. Dropping the fallback would be stricter, but a caller can rightly pass a narrow PATH today and still have its program found through ours. Such a start should keep working. The fallback also leaves the `ENOENT` or `EACCES` decision for a name found nowhere with the library function that makes it now.

Temporarily changing this process's PATH around the call is not an option. The engine lives inside a Python process, and the environment is shared by every thread in it. Searching the prepared `env` vector needs no shared state, and that vector already contains the result of all overrides. I therefore read PATH from there instead of examining `options.environment` and `options.env_overrides` separately. The first `PATH=` entry counts, which matches how `getenv` treats a list with duplicates.

The directory walk already exists inside `find_in_path`: it splits at colons, treats an empty entry as the current directory and tests each candidate with `is_executable_file`. I move that loop into a helper, `search_dirs`, which takes the PATH value, the name and an optional working directory. `find_in_path` then passes its own PATH or the same fixed list, with no directory, so its candidates and their order stay the same. A second copy of the loop in `spawn` would sooner or later drift away from the first.

The working directory needs care, because the child changes to `cwd` before the program is executed. A relative PATH entry must therefore be tested from `cwd`, while the path handed to `posix_spawn` must stay relative. With `cwd` set to `/work`, a child PATH of `bin:/usr/bin` and the program `gen`, the candidate is `bin/gen` and the file tested is `/work/bin/gen`. If that file is executable, `bin/gen` goes to `posix_spawn`, and the child resolves it after the directory change. Joining `cwd` into the result would break when `cwd` itself is relative, because the child would apply it twice.

Some children should not take the new route at all. If the child's environment has no PATH, there is nothing to search, so `posix_spawnp` does the work as before. If the child's PATH equals ours, a separate search would only repeat what `posix_spawnp` does, so I skip it, and ordinary starts with an inherited environment go through the same call as now. An empty PATH is also skipped. By the usual rule it would mean the current directory, but a caller who blanks the variable is hardly asking for a program from there.

When a file is found, `posix_spawn` is called with its path, because the search is already complete. `argv[0]` remains the bare name the caller wrote, since `args` is left alone. This matters for programs that examine the name they were started under. The error lambda still captures `program`, so a failed start is still reported under the caller's name and not under the path that was found.

One consequence has to be accepted. If the file found in the child's PATH passes the executable test but cannot actually be run, for example a script whose interpreter is missing, its error is returned and our own PATH is not tried. I think that is right, because silently starting a different copy is exactly what the caller wants to avoid. The same holds if the file disappears between the test and the start. A name containing a slash never enters the search and goes to `posix_spawn` as it does today.

There are also lifetimes to respect. The helper that reads PATH returns a view into a string of `env`, and that vector must not change while the view is in use. The view is consumed inside the lookup, and nothing alters `env` after `c_strings` has taken pointers into it. The path that was found is held in a local optional, which outlives the spawn call that reads its characters.

Three comments have to follow the behaviour. The one above the spawn call would become false, so it now gives the order of the two lookups. The one about the directory change gains the case of a relative PATH entry, and the description at the top of the file mentions the rule. The public description of `argv`, which speaks of a bare name looked up in PATH, remains accurate, so no declaration needs to change.

Tests should create a temporary directory with a small executable script and start it by its bare name, with only the child's PATH pointing there. A second case should put a same-named script in this process's PATH and check that the child's copy runs. A third should combine `cwd` with a relative entry. It is also worth pinning down that a child PATH naming an empty directory still starts `sh` through ours, and that a name found nowhere still gives `ENOENT` with the bare name in `program`. The existing checks of `find_in_path` should cover the moved loop, though which PATH shapes they exercise still has to be checked.

@@ -3,7 +3,8 @@
  * a deadline. A child's exit is first observed without reaping it, so its pid and group id stay
  * reserved while signals may still be sent; release_group or the destructor reaps it later. The
  * waiting and signalling methods share the exit status and the reaped flag under one lock, and
- * once the flag is set no more signals go out.
+ * once the flag is set no more signals go out. A program given by a bare name is looked up in the
+ * PATH the child gets, then in this process's.
  */
 #include "cli/src/util/process.hpp"
 
@@ -77,6 +78,17 @@
   return env;
 }
 
+// The value of PATH in a child's environment, or nullopt when it has none. The first entry counts,
+// as it does for getenv. The view refers to that entry's buffer, so `env` must outlive it and stay
+// unchanged.
+std::optional<std::string_view> path_of(const std::vector<std::string>& env) {
+  constexpr std::string_view prefix = "PATH=";
+  for (const auto& entry : env) {
+    if (entry.starts_with(prefix)) return std::string_view(entry).substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // The pointers refer to the strings' own buffers, so `items` must outlive the result and stay
 // unchanged. The closing null pointer ends the list for exec.
 std::vector<char*> c_strings(std::vector<std::string>& items) {
@@ -100,6 +112,34 @@
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the directories of `dirs`, a PATH value. A relative
+// candidate is tested from `cwd` if there is one, but returned as it is: a child started in `cwd`
+// resolves it from there.
+std::optional<std::string> search_dirs(std::string_view dirs, std::string_view name,
+                                       const std::optional<std::string>& cwd) {
+  for (;;) {
+    std::size_t colon = dirs.find(':');
+    std::string_view dir = dirs.substr(0, colon);
+    // An empty entry means the current directory, as in the middle of "/bin::/usr/bin".
+    std::string candidate = fmt::format("{}/{}", dir.empty() ? "." : dir, name);
+    const bool from_cwd = cwd && !candidate.starts_with('/');
+    if (is_executable_file(from_cwd ? fmt::format("{}/{}", *cwd, candidate) : candidate)) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
+// Looks a bare program name up in the child's own PATH. A PATH that is absent, empty or equal to
+// this process's is not searched: posix_spawnp then does all the work.
+std::optional<std::string> find_for_child(std::string_view name, const std::vector<std::string>& env,
+                                          const std::optional<std::string>& cwd) {
+  const auto dirs = path_of(env);
+  if (!dirs || dirs->empty()) return std::nullopt;
+  const char* own = std::getenv("PATH");
+  if (own && *dirs == own) return std::nullopt;
+  return search_dirs(*dirs, name, cwd);
 }
 
 }  // namespace
@@ -175,7 +215,7 @@
   // still need the pipe descriptors.
   if (int rc = detail::add_close_from(&setup.actions, 3)) return failed(rc);
   // The directory changes before the program is executed, so a relative program path containing a
-  // slash is resolved from `cwd`.
+  // slash is resolved from `cwd`. So is a path found through a relative entry of the child's PATH.
   if (options.cwd) {
     if (int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd->c_str())) {
       return failed(rc);
@@ -202,11 +242,14 @@
   std::vector<char*> envp = c_strings(env);
 
   pid_t pid = -1;
-  // A bare name is searched for in this process's PATH, not in one set through the child's
-  // environment.
-  const bool search = program.find('/') == std::string::npos;
-  int rc = search ? ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data())
-                  : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  // A bare name is looked up in the child's PATH first. One not found there is left to
+  // posix_spawnp, which searches this process's PATH. argv[0] stays as the caller wrote it.
+  const bool bare = program.find('/') == std::string::npos;
+  const std::optional<std::string> found = bare ? find_for_child(program, env, options.cwd) : std::nullopt;
+  const std::string& file = found ? *found : program;
+  const bool search = bare && !found;
+  int rc = search ? ::posix_spawnp(&pid, file.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data())
+                  : ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   if (rc != 0) return failed(rc);
 
   ChildProcess child(pid, detail::open_pidfd(pid));
@@ -437,16 +480,7 @@
     return is_executable_file(wanted) ? std::optional(wanted) : std::nullopt;
   }
   const char* path = std::getenv("PATH");
-  std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  for (;;) {
-    std::size_t colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
-    // An empty entry means the current directory, as in the middle of "/bin::/usr/bin".
-    std::string candidate = fmt::format("{}/{}", dir.empty() ? "." : dir, wanted);
-    if (is_executable_file(candidate)) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
-    dirs.remove_prefix(colon + 1);
-  }
+  return search_dirs(path ? path : "/usr/local/bin:/usr/bin:/bin", wanted, std::nullopt);
 }
 
 }  // namespace corvane::util
